The control mode tests always give intensity control and shutter control the same mode, and the test that USB shutter control switches the laser off leaves the intensity control at whatever the window starts with. The operator chooses the two separately in the settings dialog, so a window that mixes them up could still pass. Cover every pairing of USB, external and unrecognised modes, a change to just one control while the other stays put, and the laser going off under either intensity control. Labels and sent commands should both be checked. The program itself stays as it is.

The settings dialog has one signal for intensity control and another for shutter control, and the main window has a separate slot for each. They are independent choices: an operator can drive intensities from this computer while an external digital input works the shutters, or the reverse. A test of these modes should therefore show that each control follows its own signal and ignores the other one.

The present controlModes test cannot show that. Its data has a single mode column, and the body emits intensityControlChanged and shutterControlChanged with that same number. The three rows are 1, 0 and 2, so the two controls always agree. Both labels are checked and so are the commands, but only in states where a mix-up between the controls has no visible effect.

A concrete slip makes the gap clear. Suppose the shutter label were set from the intensity mode. With the present row "1", both modes are 1, the label reads "Shutter Control: USB", and the check passes. With row "0" it reads "Shutter Control: External Digital", which is again what the row expects. Row "any other" passes for the same reason, so no present row catches the slip.

With a row that has intensity mode 1 and shutter mode 0, the same slip gives "Shutter Control: USB" where "Shutter Control: External Digital" is expected, and the test fails. For a correct window that row expects the commands int_mode=pc and sh_mode=ext, with no idle! behind them. That is the kind of evidence I want from the table.

There are three kinds of value per control: 1 for USB, 0 for external, and anything else, which is labelled external but sends nothing. That makes nine pairs, few enough to list completely. I prefer the full table to a selection, because a reader then does not have to wonder why a pair is absent, and each row is a single line once the label texts are out of it.

The expected commands for the mixed pairs follow from what is already pinned down. Row "1" expects int_mode=pc, sh_mode=pc and idle!, and the test of USB shutter control expects sh_mode=pc and idle! when only the shutter signal is emitted. So idle! belongs to the shutter control, and int_mode=pc is all that the intensity control contributes. Row "0" contributes int_mode=ext and sh_mode=ext, and the value 2 contributes nothing. Since the intensity signal is always emitted first, the order within each row is settled too.

The label texts need a different home. Repeating two long strings in nine rows would bury the modes, which are the interesting part. Each text depends on its own control's mode alone, so two small functions in an unnamed namespace, intensityControlText and shutterControlText, say it once: 1 gives the USB text and any other number gives the external text. The strings are the same as the present ones, so the check is as exact as before.

One could object that a test should not compute its expectations. Here the computation is one comparison per control, and it states the rule that the present rows spell out by example. It also lets the other checks of the labels use the same texts instead of copying them a second and a third time.

The table still leaves one situation out. In every row both signals are emitted, so a slot that also resets the other control could be hidden by the second signal. For example, if choosing the intensity mode disturbed the shutter label, the shutter signal that follows would put it right again before the label is read. That calls for a separate test that brings both controls to a common mode first and then emits only one signal.

That test, oneControlModeLeavesTheOther, has four rows: each control goes from USB to external and from external to USB. After the first two signals it waits with settle and clears the recorded commands, so that only the single change is compared. The labels are read straight after the signal: the changed control must show the text for the new mode, and the other one must still show the text for the old mode. After another settle, the commands must be those of the changed control alone, for instance just int_mode=ext when intensity goes from 1 to 0.

Waiting between the two stages matters. Device can queue a command while its line is in use, so a command from the setup could arrive after an early clearCommands and be counted against the change under test. The settle function waits until everything on its way has arrived, the next poll included, which closes that gap. Queries do not disturb the comparison, since commands leaves them out.

The third piece is usbShutterControlSwitchesTheLaserOff. It puts the device into run mode, emits the shutter signal with 1, and expects the picture LaserOff.png at once and then sh_mode=pc and idle!. Intensity control stays at whatever the window starts with. Switching the laser off is the reaction with the most weight here, so I want it shown under USB and under external intensity control. The test gets two rows for that and chooses the intensity mode before it asks for run, so the existing quiet call removes int_mode=pc or int_mode=ext from the record. The expected two commands are therefore the same in both rows.

At its end the same test also reads the intensity label, so that the shutter change is seen to leave the intensity control alone in run mode as well. I do not check the on/off picture again after the commands have arrived. The simulated device's mode field probably still says run at that point, so a later poll could legitimately change the picture, and the present check right after the signal is the meaningful one.

Nothing in the window or the device code has to change for this, and the existing expectations all remain: the three old rows live on as the pairs with equal modes. The new tests build on the slots' documented meaning, where 1 is this computer and anything else the external inputs. If one of the mixed rows ever fails, its name tells the intensity mode first and the shutter mode second, which points directly at the control that went wrong.

@@ -18,6 +18,24 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+/// What the window says of the intensity control: 1 is USB, any other mode external.
+QString intensityControlText(int mode)
+{
+    return mode == 1 ? QStringLiteral("Intensity Control: USB")
+                     : QStringLiteral("Intensity Control: External Analog");
+}
+
+/// The same for the shutter control.
+QString shutterControlText(int mode)
+{
+    return mode == 1 ? QStringLiteral("Shutter Control: USB")
+                     : QStringLiteral("Shutter Control: External Digital");
+}
+
+} // namespace
 
 /// What the device reports of faults, warnings, fibres and itself, and the control modes.
 class tst_WindowReports : public ConnectedWindowTest
@@ -39,7 +57,10 @@
     void hostileTextsStayPlain();
     void controlModes_data();
     void controlModes();
+    void oneControlModeLeavesTheOther_data();
+    void oneControlModeLeavesTheOther();
     void usbIntensityControlShowsTheKeptLevelsAgain();
+    void usbShutterControlSwitchesTheLaserOff_data();
     void usbShutterControlSwitchesTheLaserOff();
     void firmwareUpdateTextLeavesTheDeviceAlone();
     void otherDataChangesNothing();
@@ -241,32 +262,72 @@
 
 void tst_WindowReports::controlModes_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("intensity");
-    QTest::addColumn<QString>("shutter");
+    QTest::addColumn<int>("intensityMode");
+    QTest::addColumn<int>("shutterMode");
     QTest::addColumn<QList<QByteArray>>("commands");
-    // Mode 1 means USB control and sends the pc modes followed by idle!. Mode 0 means external
-    // control. Any other value is labelled external but sends nothing.
-    QTest::newRow("1") << 1 << QStringLiteral("Intensity Control: USB")
-                       << QStringLiteral("Shutter Control: USB")
-                       << QList<QByteArray>{"int_mode=pc", "sh_mode=pc", "idle!"};
-    QTest::newRow("0") << 0 << QStringLiteral("Intensity Control: External Analog")
-                       << QStringLiteral("Shutter Control: External Digital")
-                       << QList<QByteArray>{"int_mode=ext", "sh_mode=ext"};
-    QTest::newRow("any other") << 2 << QStringLiteral("Intensity Control: External Analog")
-                               << QStringLiteral("Shutter Control: External Digital") << QList<QByteArray>();
+    // Mode 1 means USB control and sends the pc mode, which idle! follows for the shutters. Mode 0
+    // means external control. Any other value is labelled external but sends nothing. The rows name
+    // the intensity mode first and hold every pair, so that neither control can follow the other's.
+    QTest::newRow("1, 1") << 1 << 1 << QList<QByteArray>{"int_mode=pc", "sh_mode=pc", "idle!"};
+    QTest::newRow("1, 0") << 1 << 0 << QList<QByteArray>{"int_mode=pc", "sh_mode=ext"};
+    QTest::newRow("1, any other") << 1 << 2 << QList<QByteArray>{"int_mode=pc"};
+    QTest::newRow("0, 1") << 0 << 1 << QList<QByteArray>{"int_mode=ext", "sh_mode=pc", "idle!"};
+    QTest::newRow("0, 0") << 0 << 0 << QList<QByteArray>{"int_mode=ext", "sh_mode=ext"};
+    QTest::newRow("0, any other") << 0 << 2 << QList<QByteArray>{"int_mode=ext"};
+    QTest::newRow("any other, 1") << 2 << 1 << QList<QByteArray>{"sh_mode=pc", "idle!"};
+    QTest::newRow("any other, 0") << 2 << 0 << QList<QByteArray>{"sh_mode=ext"};
+    QTest::newRow("any other, any other") << 2 << 2 << QList<QByteArray>();
 }
 
 void tst_WindowReports::controlModes()
 {
-    QFETCH(int, mode);
-    // Both dialog signals take the same mode value, narrowed to quint8.
-    emit m_window->settingsDialog()->intensityControlChanged(static_cast<quint8>(mode));
-    emit m_window->settingsDialog()->shutterControlChanged(static_cast<quint8>(mode));
-    QTEST(label(*m_window, "labelIntensityControl")->text(), "intensity");
-    QTEST(label(*m_window, "labelShutterControl")->text(), "shutter");
+    QFETCH(int, intensityMode);
+    QFETCH(int, shutterMode);
+    // Each dialog signal takes its own mode value, narrowed to quint8.
+    emit m_window->settingsDialog()->intensityControlChanged(static_cast<quint8>(intensityMode));
+    emit m_window->settingsDialog()->shutterControlChanged(static_cast<quint8>(shutterMode));
+    QCOMPARE(label(*m_window, "labelIntensityControl")->text(), intensityControlText(intensityMode));
+    QCOMPARE(label(*m_window, "labelShutterControl")->text(), shutterControlText(shutterMode));
     QVERIFY(m_illuminator->settle(*m_window));
     // QTEST compares the sent commands with the "commands" column of the current row.
+    QTEST(m_illuminator->commands(), "commands");
+}
+
+void tst_WindowReports::oneControlModeLeavesTheOther_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("changesIntensity");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::newRow("intensity to external") << 1 << 0 << true << QList<QByteArray>{"int_mode=ext"};
+    QTest::newRow("intensity to USB") << 0 << 1 << true << QList<QByteArray>{"int_mode=pc"};
+    QTest::newRow("shutter to external") << 1 << 0 << false << QList<QByteArray>{"sh_mode=ext"};
+    QTest::newRow("shutter to USB") << 0 << 1 << false << QList<QByteArray>{"sh_mode=pc", "idle!"};
+}
+
+void tst_WindowReports::oneControlModeLeavesTheOther()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, changesIntensity);
+    SettingsDialog* const dialog = m_window->settingsDialog();
+    emit dialog->intensityControlChanged(static_cast<quint8>(before));
+    emit dialog->shutterControlChanged(static_cast<quint8>(before));
+    QVERIFY(m_illuminator->settle(*m_window));
+    // Cleared so that only what the single change sends is compared.
+    m_illuminator->clearCommands();
+
+    if (changesIntensity) {
+        emit dialog->intensityControlChanged(static_cast<quint8>(after));
+    } else {
+        emit dialog->shutterControlChanged(static_cast<quint8>(after));
+    }
+
+    QCOMPARE(label(*m_window, "labelIntensityControl")->text(),
+             intensityControlText(changesIntensity ? after : before));
+    QCOMPARE(label(*m_window, "labelShutterControl")->text(),
+             shutterControlText(changesIntensity ? before : after));
+    QVERIFY(m_illuminator->settle(*m_window));
     QTEST(m_illuminator->commands(), "commands");
 }
 
@@ -297,8 +358,18 @@
     QCOMPARE(m_illuminator->commands(), QList<QByteArray>{"int_mode=pc"});
 }
 
+void tst_WindowReports::usbShutterControlSwitchesTheLaserOff_data()
+{
+    QTest::addColumn<int>("intensityMode");
+    QTest::newRow("USB intensity") << 1;
+    QTest::newRow("external intensity") << 0;
+}
+
 void tst_WindowReports::usbShutterControlSwitchesTheLaserOff()
 {
+    QFETCH(int, intensityMode);
+    emit m_window->settingsDialog()->intensityControlChanged(static_cast<quint8>(intensityMode));
+    QVERIFY(m_illuminator->settle(*m_window));
     QVERIFY(waitForMode("run", QStringLiteral("Run")));
     quiet();
     emit m_window->settingsDialog()->shutterControlChanged(1);
@@ -306,6 +377,8 @@
     // followed by idle!.
     QCOMPARE(picture("labelLaserOnOff"), QStringLiteral("LaserOff.png"));
     QTRY_COMPARE(m_illuminator->commands(), QList<QByteArray>({"sh_mode=pc", "idle!"}));
+    // The intensity control stays as it was chosen.
+    QCOMPARE(label(*m_window, "labelIntensityControl")->text(), intensityControlText(intensityMode));
 }
 
 void tst_WindowReports::firmwareUpdateTextLeavesTheDeviceAlone()
